The error-bound tests for DXT blocks only measure blocks that are encoded one at a time. The encoders can also take a run of blocks and work on several side by side, and nothing here holds that route to the stated colour and alpha limits. A mistake that mixes neighbouring blocks, or mishandles those left over at the end of a run, would pass unnoticed. Please hold both routes to the same limits for the one-colour, two-colour and two-alpha cases, and have a failure say which format and which route broke the limit.

The present `RoundTrip` takes a `PackFn` and an `UnpackFn`, packs one block into a `Block` and decodes it again. `PackFn` has the signature of the single-block encoders, so the three tests can only reach `PackBlockDxt1`, `PackBlockDxt3` and `PackBlockDxt5`. The bounds they assert are therefore bounds on one of two ways to encode a block.

The other way is the `PackBlocks` family, which takes a count and encodes four blocks at a time side by side. `DxtBlock.h` promises that a block's bytes are the same whichever way it is encoded. If that holds, every limit asserted here must also hold for a block inside a run, with no new tolerance. That lets me extend the tests without guessing at any number.

Encoding a run has failure modes that a single block cannot show. A lane of the batch can pick up a value from its neighbour, or the blocks left over after the last full batch can be handled differently. To expose either, the block under test has to sit among blocks that differ from it, and it has to visit each position in turn. A run made of copies of the same block would hide lane mixing completely.

I choose a run of seven blocks. With four per batch, slots 0 to 3 are the lanes of one full batch and slots 4 to 6 are the remainder. A run of four or eight would never exercise a remainder, and a run of five would exercise only one place in it. Seven is also coprime to 16 and 6, the sizes of the two colour lattices, so stepping the slot once per case does not tie a slot to one particular value of the innermost channel.

The other six blocks in the run hold the complement of the block under test, that is `D3DXCOLOR(1, 1, 1, 1) - c` for each pixel, alpha included. None of the lattice values or alpha values used here is exactly one half, so the complement differs from the source in each channel that a test varies. In the colour tests the source alpha is 1, so the neighbours are fully transparent. For DXT1 this probably also puts them in a different block mode, which is a useful contrast.

Take the flat colour (0, 0, 8/15), which is the ninth colour of the 16-level lattice. Today it is encoded alone as DXT1 and as DXT5, and both results are measured. With the new code the same two measurements remain, and the colour is also encoded at slot 1 of a run for each format. Its neighbours there are (1, 1, 7/15) with alpha 0. If a neighbour's blue leaked in, it would be off by 1/15, which is about 2.07 steps of 1/31, against an allowed 1.0. A leaked red or green would be off by the full range.

The alpha pair 120 and 135 is the closest call. Its complement is 135 and 120, so a swap with a neighbour moves each pixel by 15/255, or about 0.059. The DXT5 limit of 1/255 catches that easily, while the DXT3 limit of 1/15, about 0.067, does not. I accept this, because other pairs are far apart. With 0 and 0, for example, the neighbours have alpha 1, and a leak would exceed either limit by a wide margin.

An obvious alternative is to compare the bytes of the two routes directly. That checks the promise about equal bytes, but it is a different question from the one asked here, which is how far a decoded block may be from its source. Measuring the decoded run keeps each assertion in the terms that these tests already use, and a failure then states a distance from the source instead of a byte mismatch.

Another alternative is to gather all cases into one long list and encode it in consecutive chunks. That encodes fewer blocks, but it separates the loops that build a case from the loops that check it, so the indices in the failure messages would need separate bookkeeping. Building a small run per case leaves the loops over colours, layouts and alphas as they are, and `i`, `j`, `a0` and `a1` remain in scope for the messages.

The price is more encoding work: each case now encodes eight blocks per format instead of one. The 6-level lattice gives 216 colours and 23,220 pairs, so two layouts come to 46,440 cases and about 370,000 encoded blocks. That should be acceptable for a unit test, although the running time in a debug build still has to be checked.

A format now needs its two encoders, its decoder and its block size together, so a small `Codec` record replaces the loose function pointers. It uses the function types that `DxtBlock.h` declares, which makes the local `PackFn` and `UnpackFn` aliases redundant. The block size matters because the block at a slot starts at `slot * bytesPerBlock`, and that is 8 bytes per block for DXT1 and 16 for DXT3 and DXT5. Using 16 for DXT1 would decode the wrong block.

The failure messages need more than they give now. The one-colour test prints only the colour, although it loops over two formats, and the alpha test prints only the two alphas. I put the format name, the route and the slot in front of the existing values, because a slot of 2 points to a lane and a slot of 5 points to the remainder. The slot is printed for the single-block route too, where it has no influence on the result.

The limits themselves stay exactly as they are: one step per pixel and half a step for the mean, 1.5 green steps for two colours, 1/255 for DXT5 alpha and 1/15 for DXT3 alpha, each with its present margin. The single-block measurements also remain, so no check is lost. What the tests newly pin down is that these limits hold for a block in a run, with the slot moving on by one from case to case through all seven positions.

@@ -1,10 +1,13 @@
 // Every one- and two-colour block of a colour lattice, decoded again, stays
-// within a stated error of its source.
+// within a stated error of its source, whether it is encoded alone or in a run
+// of blocks.
 #include "DxtTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace valmere::test {
@@ -50,28 +53,63 @@
     return e;
 }
 
-using PackFn = HRESULT (*)(void*, const D3DXCOLOR*);
-using UnpackFn = HRESULT (*)(D3DXCOLOR*, const void*);
+// A format's encoders, for one block and for a run of blocks, and its decoder.
+struct Codec {
+    const char* name;
+    size_t bytesPerBlock;
+    PackBlockFn pack;
+    PackBlocksFn packRun;
+    UnpackBlockFn unpack;
+};
 
-Pixels RoundTrip(const Pixels& in, PackFn pack, UnpackFn unpack) {
+constexpr Codec kDxt1{"DXT1", 8, PackBlockDxt1, PackBlocksDxt1, UnpackBlockDxt1};
+constexpr Codec kDxt3{"DXT3", 16, PackBlockDxt3, PackBlocksDxt3, UnpackBlockDxt3};
+constexpr Codec kDxt5{"DXT5", 16, PackBlockDxt5, PackBlocksDxt5, UnpackBlockDxt5};
+
+// One batch of four blocks and three left over: the slots of a run are every
+// lane of a batch and every place in a remainder.
+constexpr size_t kRunLength = 7;
+
+struct Decoded {
+    const char* route;
+    Pixels pixels;
+};
+
+// The block encoded alone, and encoded at `slot` of a run whose other blocks
+// are its complement (alpha too), so that a neighbour's value stands out.
+std::array<Decoded, 2> RoundTrips(const Pixels& in, const Codec& codec, size_t slot) {
+    Decoded alone{"alone", {}};
     Block b{};
-    pack(b.data(), in.data());
-    Pixels out;
-    unpack(out.data(), b.data());
-    return out;
+    codec.pack(b.data(), in.data());
+    codec.unpack(alone.pixels.data(), b.data());
+
+    Decoded inRun{"in a run", {}};
+    std::vector<D3DXCOLOR> run;
+    for (size_t n = 0; n < kRunLength; ++n) {
+        for (const D3DXCOLOR& c : in) run.push_back(n == slot ? c : D3DXCOLOR(1, 1, 1, 1) - c);
+    }
+    std::vector<std::uint8_t> blocks(kRunLength * codec.bytesPerBlock);
+    codec.packRun(blocks.data(), run.data(), static_cast<UINT>(kRunLength));
+    codec.unpack(inRun.pixels.data(), blocks.data() + slot * codec.bytesPerBlock);
+    return {{alone, inRun}};
 }
 
 TEST(DxtErrorBound, EveryOneColourBlock) {
     // 16^3 flat colours: each pixel within one step, the block's mean within
     // half a step (dithering keeps the average).
+    size_t slot = 0;
     for (const D3DXCOLOR& c : Lattice(16)) {
         const Pixels in = Flat(c);
-        for (auto [pack, unpack] : {std::pair<PackFn, UnpackFn>{PackBlockDxt1, UnpackBlockDxt1},
-                                    {PackBlockDxt5, UnpackBlockDxt5}}) {
-            const BlockError e = Measure(in, RoundTrip(in, pack, unpack));
-            ASSERT_LE(e.worst, 1.0f + 1e-3f) << c.r << " " << c.g << " " << c.b;
-            ASSERT_LE(e.worstMean, 0.5f + 1e-3f) << c.r << " " << c.g << " " << c.b;
+        for (const Codec& codec : {kDxt1, kDxt5}) {
+            for (const auto& [route, out] : RoundTrips(in, codec, slot)) {
+                const BlockError e = Measure(in, out);
+                ASSERT_LE(e.worst, 1.0f + 1e-3f)
+                    << codec.name << " " << route << " slot " << slot << ": " << c.r << " " << c.g << " " << c.b;
+                ASSERT_LE(e.worstMean, 0.5f + 1e-3f)
+                    << codec.name << " " << route << " slot " << slot << ": " << c.r << " " << c.g << " " << c.b;
+            }
         }
+        slot = (slot + 1) % kRunLength;
     }
 }
 
@@ -90,6 +128,7 @@
     // both colours lie on the endpoint line, and each pixel stays within 1.5
     // green steps of its source (endpoint rounding plus carried error).
     const std::vector<D3DXCOLOR> colours = Lattice(6);
+    size_t slot = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
         for (size_t j = i + 1; j < colours.size(); ++j) {
             for (int layout = 0; layout < 2; ++layout) {
@@ -98,10 +137,13 @@
                     const bool second = layout == 0 ? p >= 8 : ((p ^ (p >> 2)) & 1) != 0;
                     in[p] = second ? colours[j] : colours[i];
                 }
-                const Pixels out = RoundTrip(in, PackBlockDxt1, UnpackBlockDxt1);
-                for (int p = 0; p < 16; ++p) {
-                    ASSERT_LE(WeightedError(in[p], out[p]), 1.5f) << i << " " << j << " layout " << layout;
+                for (const auto& [route, out] : RoundTrips(in, kDxt1, slot)) {
+                    for (int p = 0; p < 16; ++p) {
+                        ASSERT_LE(WeightedError(in[p], out[p]), 1.5f)
+                            << "DXT1 " << route << " slot " << slot << ": " << i << " " << j << " layout " << layout;
+                    }
                 }
+                slot = (slot + 1) % kRunLength;
             }
         }
     }
@@ -110,16 +152,24 @@
 TEST(DxtErrorBound, TwoAlphaBlocks) {
     // Two alpha values per block: DXT5 holds each within half a byte step of
     // the fitted endpoints, DXT3 within one 4-bit step.
+    size_t slot = 0;
     for (int a0 = 0; a0 <= 255; a0 += 15) {
         for (int a1 = a0; a1 <= 255; a1 += 15) {
             Pixels in;
             for (int p = 0; p < 16; ++p) in[p] = D3DXCOLOR(0.5f, 0.5f, 0.5f, static_cast<float>(p < 8 ? a0 : a1) / 255);
-            const Pixels out5 = RoundTrip(in, PackBlockDxt5, UnpackBlockDxt5);
-            const Pixels out3 = RoundTrip(in, PackBlockDxt3, UnpackBlockDxt3);
-            for (int p = 0; p < 16; ++p) {
-                ASSERT_NEAR(out5[p].a, in[p].a, 1.0f / 255 + 1e-5f) << a0 << " " << a1;
-                ASSERT_NEAR(out3[p].a, in[p].a, 1.0f / 15 + 1e-5f) << a0 << " " << a1;
+            for (const auto& [route, out] : RoundTrips(in, kDxt5, slot)) {
+                for (int p = 0; p < 16; ++p) {
+                    ASSERT_NEAR(out[p].a, in[p].a, 1.0f / 255 + 1e-5f)
+                        << "DXT5 " << route << " slot " << slot << ": " << a0 << " " << a1;
+                }
             }
+            for (const auto& [route, out] : RoundTrips(in, kDxt3, slot)) {
+                for (int p = 0; p < 16; ++p) {
+                    ASSERT_NEAR(out[p].a, in[p].a, 1.0f / 15 + 1e-5f)
+                        << "DXT3 " << route << " slot " << slot << ": " << a0 << " " << a1;
+                }
+            }
+            slot = (slot + 1) % kRunLength;
         }
     }
 }
